The test that stops the game in the middle of the start jingle does so only while a short tone plays. Cover a stop during one of the jingle's long tones as well, both by kill -STOP and by Ctrl+Z, so that a tone lost there is noticed too.

`StopDuringATune` has two cases, `KillStop` and `CtrlZAndFg`, and they differ only in how the program is stopped. When it is stopped is fixed in the body: the wait ends as soon as the log holds two "begin" entries, so both cases stop during the second tone, which lasts 200 ms. The jingle also has tones of 1000 ms. The promise in the test's comment, that time spent stopped is not charged to the device, should hold for those just as well. The game probably gives each tone a time limit that depends on its length, so a long tone is a separate case worth pinning down.

I make the tone part of `StopCase`, next to `by_ctrl_z`. A second test would repeat the whole body, and a loop inside the test would hide which tone failed. With a parameter, every case runs the same stop, continue and checks, and its name says what it covers. The existing two cases keep their names and pass 2. The two new ones pass 4, the first of the long tones.

The condition becomes `size() >= GetParam().tone`. With three "begin" entries in the log, the present condition is already true, and so is the new one for a case with tone 2; with tone 4 it is still false and the test keeps waiting. At the fourth entry it becomes true, and the stop falls within a tone of 1000 ms, which leaves ample time for the signal or the key to arrive.

The timeout has to move too. `kToJingleMs + kSlackMs` allows for reaching the start of the jingle, so the tones before the fourth would eat into the slack. `kToFirstRoomMs` also takes in the jingle itself, so the slack stays whole whichever tone a case names. The failure message has to give the tone's number instead of always saying "second", and the comment above the test has to describe both tones. The cost is two more runs, each with its own 3 s stop.

@@ -139,6 +139,7 @@
 struct StopCase {
     const char* name;
     bool by_ctrl_z;  // Ctrl+Z and `fg` under a shell; otherwise kill -STOP and -CONT
+    size_t tone;     // the jingle's tone that the stop falls in, counted from 1
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -146,9 +147,10 @@
 class StopDuringATune : public testing::TestWithParam<StopCase> {};
 
 // The program stopped for 3 s in the middle of the start jingle, while the
-// device plays its second tone: time spent stopped is not the device's, so
-// the device is kept, and once the program is continued every tone of the
-// jingle reaches it, in order, whole.
+// device plays a short tone (the second, 200 ms) or a long one (the fourth,
+// 1000 ms): time spent stopped is not the device's, so the device is kept,
+// and once the program is continued every tone of the jingle reaches it, in
+// order, whole.
 TEST_P(StopDuringATune, EveryToneReachesTheDeviceAfterTheContinue) {
     TempFile log;
     e2e::SessionOptions options;
@@ -159,8 +161,9 @@
     if (HasFatalFailure()) return;
     s.send(keys::kEnter);
 
-    ASSERT_TRUE(s.wait_for([&] { return logged(log.path(), "begin").size() >= 2; }, kToJingleMs + kSlackMs))
-        << "the jingle's second tone was never written";
+    ASSERT_TRUE(s.wait_for([&] { return logged(log.path(), "begin").size() >= GetParam().tone; },
+                           kToFirstRoomMs + kSlackMs))
+        << "the jingle's tone " << GetParam().tone << " was never written";
     if (GetParam().by_ctrl_z)
         s.send(keys::kCtrlZ);
     else
@@ -187,7 +190,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KrosmadelE2E, StopDuringATune,
-                         testing::Values(StopCase{"KillStop", false}, StopCase{"CtrlZAndFg", true}),
+                         testing::Values(StopCase{"KillStop", false, 2}, StopCase{"CtrlZAndFg", true, 2},
+                                         StopCase{"KillStopInALongTone", false, 4},
+                                         StopCase{"CtrlZAndFgInALongTone", true, 4}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // A command the sound library starts (ALSA's `file "|command"` output runs
